The consent test stops too early. After the first run it relaunches the process and checks only whether ads may be requested. It never asks the consent service again, so a client that shows an answered form a second time, or loses an unanswered one, could still pass. Please have each consent case continue into the next run: the outcome should match the first run's, a form should appear again only if it was left unanswered, and answering it then should settle consent. The test should also notice a completion that runs more than once.

The parameterised test plays one run of an app. It shows a root controller in a window, asks for the consent information, asks for the form once the update has succeeded, and then presses the case's answer or dismisses the form. At the end it calls `phone.relaunch()` and compares `canRequestAds()` with `c.adsAfter`. That last comparison is all the test does in the second process.

Just before the relaunch, a comment says that an answered form is not asked for again. The check under it reads `answers.consentFormRequired`, which is a field of the device profile. That shows what the client wrote down, but not that a fresh process acts on it. The behaviour a person would notice is whether the form covers the screen at the next launch, and nothing in the test observes that.

Take a case with `formRequired` and `formShown` true and a null `answer`. Today the form is dismissed, its completion runs, the process is relaunched, and the test ends once `canRequestAds()` is false as `c.adsAfter` says. With the next run included, the second process must present the form again, with its completion still waiting. Pressing "Consent" must then run that completion once, allow ads and leave the status at `obtained`.

Now take the same case with the answer "Consent". Today it also ends at the `canRequestAds()` comparison, here with true. In the extended test the next update must succeed, `root` must present no consent form, the form completion must have run once without an error, and the status must again be `c.status`. A client that kept the flag correctly but ignored it when asked would fail at this point.

I do not need a new column in `ConsentCase` for this. The profile lives in `TestPhone` and survives `relaunch()`, so the second run gets the same service answers, except where the person's answer changed them. The expected errors, ad permission and status are therefore the ones the case already states. Whether the form comes back follows from `c.formShown && !c.answer`. A separate column could contradict those two fields, while a derived value cannot.

The failure cases fit the same rule. If the update fails, it fails again on the next run and the form is never requested, so the form completion count stays at 0. If the form fails to load, its completion runs once with an error in both runs. In that case `formShown` is false, so the derived value correctly expects no form on screen, even though the profile still requires one.

Two runs need the same launch sequence twice, and copying the nested completions would make the test hard to read. I prefer a small struct, `AppRun`, that owns the root controller, the window, the two errors and the completion counts, and starts the consent request in its constructor. A local lambda over the existing variables would be shorter, but both runs would then share errors and counters, which would have to be reset by hand between them.

The struct also gives each run a clear lifetime. Today the window outlives the process it was made in, because it is a local variable and `relaunch()` happens while it still exists. If I hold the run in a `std::unique_ptr`, I can release it before the relaunch and build a new one afterwards, so the second run starts with its own screen. The completions capture `this`, which is safe because `std::make_unique` builds the object in place and it is never moved. I declare the errors and counters before the window, so they are destroyed after it.

The present flags `updated` and `formDone` are booleans, so a second call of either completion goes unnoticed. The header of `ConsentFormViewController` promises that the completion runs once, and that class has both an `answer` and a `viewDidDisappear` override, so a double call is a plausible mistake. Integer counters cost nothing extra and keep every existing expectation: 0 before the loop runs, 0 while the form waits, and 1 afterwards, unless the update failed, in which case the form count stays 0.

The order of the checks in the second run matters. The existing `canRequestAds()` comparison stays directly after the relaunch, before any new update is requested, because it tests what the phone remembers by itself. The new checks come after the loop has become idle. For the unanswered case, the status and ad permission are compared while the form is still up, so they must show that consent is still required. The values after the answer are checked last.

One trap is the `info` reference. `ConsentInformation` is one per process, so a reference taken in the first run must not be used after the relaunch. I take a new reference, `next`, from `sharedInstance()` in the second process. The local `form` pointer can be reused, because it is simply assigned whatever the new root controller presents, and it is null when that is not a consent form.

I considered a separate parameterised test for the next run. It would have to repeat the profile setup and the first run's answer before reaching its own subject, while the existing test is already at the right point. Staying there also ties the second run to a first run that has been fully checked. For the repeated form I press only "Consent", because the point is that a postponed question can still be settled, and the case's own `answer` is null there.

@@ -27,6 +27,33 @@
     bool formShown;
 };
 
+// One run of an app: it shows its screen, asks for the consent information and, once that has come, for
+// the form if one is required. Counts the calls of the two completions and keeps the errors they got.
+struct AppRun {
+    std::optional<foundation::Error> updateError, formError;
+    int updates = 0, formsDone = 0;
+    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    ui::Window window;
+
+    AppRun() {
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        auto& info = ConsentInformation::sharedInstance();
+        info.requestConsentInfoUpdateWithParameters({}, [this](std::optional<foundation::Error> e) {
+            ++updates;
+            updateError = e;
+            if (e) return;
+            services::ConsentForm::loadAndPresentIfRequiredFromViewController(root, [this](std::optional<foundation::Error> fe) {
+                ++formsDone;
+                formError = fe;
+            });
+        });
+    }
+    std::shared_ptr<services::ConsentFormViewController> form() const {
+        return std::dynamic_pointer_cast<services::ConsentFormViewController>(root->presentedViewController());
+    }
+};
+
 class ConsentTest : public ::testing::TestWithParam<ConsentCase> {};
 
 // The update and the form load answer as the device profile says, on the main queue, never at once. A
@@ -37,48 +64,54 @@
     TestPhone phone;
     auto& answers = phone.profile.part<services::AdServicesProfile>();
     answers = {"", c.before, c.after, c.formRequired, c.updateFails, c.formFails};
-    auto root = std::make_shared<ui::ViewController>();
-    ui::Window window;
-    window.setRootViewController(root);
-    window.makeKeyAndVisible();
+    auto run = std::make_unique<AppRun>();
 
     auto& info = ConsentInformation::sharedInstance();
-    std::optional<foundation::Error> updateError, formError;
-    bool updated = false, formDone = false;
-    info.requestConsentInfoUpdateWithParameters({}, [&](std::optional<foundation::Error> e) {
-        updated = true;
-        updateError = e;
-        if (e) return;
-        services::ConsentForm::loadAndPresentIfRequiredFromViewController(root, [&](std::optional<foundation::Error> fe) {
-            formDone = true;
-            formError = fe;
-        });
-    });
-    EXPECT_FALSE(updated);
+    EXPECT_EQ(run->updates, 0);
     EXPECT_EQ(info.canRequestAds(), c.adsBefore);
     phone.process().runLoop().runUntilIdle();
-    EXPECT_TRUE(updated);
-    EXPECT_EQ(updateError.has_value(), c.updateError);
+    EXPECT_EQ(run->updates, 1);
+    EXPECT_EQ(run->updateError.has_value(), c.updateError);
 
-    auto form = std::dynamic_pointer_cast<services::ConsentFormViewController>(root->presentedViewController());
+    auto form = run->form();
     ASSERT_EQ(form != nullptr, c.formShown);
     if (form) {
-        EXPECT_FALSE(formDone) << "the form's completion ran before anyone answered it";
-        EXPECT_EQ(form->view()->frame(), window.bounds());
+        EXPECT_EQ(run->formsDone, 0) << "the form's completion ran before anyone answered it";
+        EXPECT_EQ(form->view()->frame(), run->window.bounds());
         EXPECT_FALSE(form->answer("Maybe"));
         if (c.answer) EXPECT_TRUE(form->answer(c.answer));
-        else root->dismiss(false);
-        EXPECT_FALSE(root->presentedViewController());
+        else run->root->dismiss(false);
+        EXPECT_FALSE(run->root->presentedViewController());
     }
-    EXPECT_EQ(formDone, !c.updateError);
-    EXPECT_EQ(formError.has_value(), c.formError);
+    EXPECT_EQ(run->formsDone, c.updateError ? 0 : 1);
+    EXPECT_EQ(run->formError.has_value(), c.formError);
     EXPECT_EQ(info.canRequestAds(), c.adsAfter);
     EXPECT_EQ(info.consentStatus(), c.status);
     EXPECT_EQ(phone.trace.linesOfKind("consent").size(), c.formShown ? 1u : 0u);
     // The phone remembers whether ads may be requested, and an answered form is not asked for again.
     EXPECT_EQ(answers.consentFormRequired, c.formRequired && !(c.formShown && c.answer));
+    run.reset();
     phone.relaunch();
     EXPECT_EQ(ConsentInformation::sharedInstance().canRequestAds(), c.adsAfter);
+
+    // The next run comes to what the first one did; only a form left unanswered is shown again.
+    run = std::make_unique<AppRun>();
+    phone.process().runLoop().runUntilIdle();
+    auto& next = ConsentInformation::sharedInstance();
+    EXPECT_EQ(run->updates, 1);
+    EXPECT_EQ(run->updateError.has_value(), c.updateError);
+    EXPECT_EQ(run->formError.has_value(), c.formError);
+    EXPECT_EQ(next.canRequestAds(), c.adsAfter);
+    EXPECT_EQ(next.consentStatus(), c.status);
+    const bool askedAgain = c.formShown && !c.answer;
+    form = run->form();
+    ASSERT_EQ(form != nullptr, askedAgain);
+    EXPECT_EQ(run->formsDone, c.updateError || askedAgain ? 0 : 1);
+    if (!form) return;
+    EXPECT_TRUE(form->answer("Consent"));
+    EXPECT_EQ(run->formsDone, 1);
+    EXPECT_TRUE(next.canRequestAds());
+    EXPECT_EQ(next.consentStatus(), ConsentStatus::obtained);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsentTest,
